The Markdown report's tests look for particular rows and texts, but no test checks that the rows of a table have as many cells as its first line. A stray or badly escaped pipe elsewhere in a table would shift its columns in a merge-request comment unnoticed. Please have the tests check this for the sample report, for the report that is cut to size, and for a report with changes whose file name, path and reason hold a backslash directly before a pipe. A failure should show the offending lines.

The sample test searches the report for complete expected lines with `md.find`, and then uses `TableLinesWith` to confirm that `a.cpp` is in no table line. Both checks only concern text that the test names. A row that nobody wrote out can have one cell too many or too few, and these assertions still pass. The test's name promises cells that cannot break the table, so the shape of the tables deserves a check of its own.

The size test has the same gap. After calling `MarkdownReport` with 5000 conflict rows and a `Changes` object, it first asserts that `md.size()` is below 55000. A report cut in the middle of a row satisfies that bound as well as a tidy one does. Shortening is where a generator could plausibly leave half a row behind, so this report should go through the shape check too.

I could write out more expected rows, but that fixes the wording of the report and still covers just the rows I think of. Comparing each table line with the first line of its table needs no knowledge of headings or column names. `UnevenTableLines` does this: it takes consecutive lines that start with a pipe as one table, remembers the border count of the first, and collects the lines that differ. Any other line ends the table, so a two-column table and a four-column table in the same report do not disturb each other. It returns the offending lines instead of a bool, because `EXPECT_EQ` against an empty string then prints them.

Counting borders needs care with escapes. Counting every pipe would reject a correct `\|`, and checking only whether the previous character is a backslash would misread `\\|`, where the first backslash escapes the second and the pipe is a real border. `CellBorders` therefore reads from left to right and skips the character after each backslash, which handles both forms. The helper matches a bare pipe at the start of a line, not the `"| "` prefix, because a separator line may be written without the space and belongs to the table all the same.

Two inputs show the difference. Suppose a conflict row came out as `| a|b | p | s | w |` under a four-column header. That row has six borders and the header has five, so the line is returned and the test fails. Today such a row goes unnoticed unless it is one of the expected lines. If a raw line feed split a first cell, the table would contain the line `| a` with one border, and the helper would return that line as well.

The second input is a file named `d\|.cpp`. Escaping only the pipe would give `d\\|.cpp`, and its pipe would end the cell. Escaping both characters gives `d\\\|.cpp`, which contributes no border. The new test puts a backslash and a pipe together in the file name, the path and the reason of one conflict row. The expected row then contains eight pipes, of which `CellBorders` counts five, the right number for four cells. The backslash and the pipe are already escaped separately in the sample test's expectations, so I expect the combination to hold.

That test also passes the changes against the untouched sample result, so the shape check covers a report with changes as well. The new file name makes the row differ from the earlier one, and the assertion that `changes.rows` is not empty keeps the comparison from being trivial. I do not assert how the report lays out individual changes. They are probably either table rows or list lines, and the helper copes with both: it compares the former and passes over the latter.

An empty result from `UnevenTableLines` would also come from a text without any table. In the new test the complete expected row rules that out, and in the sample test the expected lines do so. The existing assertions stay as they are, and the helpers need only `std::istringstream` and `std::string`, which `TableLinesWith` already uses, so no include is needed.

@@ -18,6 +18,34 @@
     for (std::string line; std::getline(in, line);)
         n += line.rfind("| ", 0) == 0 && line.find(part) != std::string::npos;
     return n;
+}
+
+// The cell borders of a table line: its pipes without those that a backslash escapes.
+int CellBorders(const std::string& line) {
+    int n = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;  // skips what it escapes, a pipe or another backslash
+        else
+            n += line[i] == '|';
+    }
+    return n;
+}
+
+// The table lines of `text` that have more or fewer cells than the first line of their table;
+// empty when there are none.
+std::string UnevenTableLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string uneven;
+    int borders = 0;  // of the table's first line; 0 outside a table
+    for (std::string line; std::getline(in, line);) {
+        const int n = line.rfind("|", 0) == 0 ? CellBorders(line) : 0;
+        if (n == 0 || borders == 0)
+            borders = n;
+        else if (n != borders)
+            uneven += line + "\n";
+    }
+    return uneven;
 }
 
 TEST(MarkdownReport, SummaryConflictsAndCellsThatCannotBreakTheTable) {
@@ -41,6 +69,25 @@
         EXPECT_NE(md.find(std::string(line) + "\n"), md.npos) << line << "\n" << md;
     EXPECT_EQ(TableLinesWith(md, "a.cpp"), 0);  // no conflict
     EXPECT_EQ(md.find("Changes since"), md.npos);
+    EXPECT_EQ(UnevenTableLines(md), "");
+}
+
+TEST(MarkdownReport, PipesAfterBackslashesStayInTheirCells) {
+    const qv::ResultTable before = qvtest::SampleResult();
+    qv::ResultTable table = before;
+    // Were only the pipe escaped, the two backslashes would form a pair and the pipe would end
+    // the cell. The new name also makes the row differ from the earlier result.
+    table.rows[3][qv::kColFile] = "d\\|.cpp";
+    table.rows[3][qv::kColPath] = "\\Payroll\\|EU";
+    table.reasons[3].why = "one \\| two";
+    const qv::Changes changes = qv::CompareResults(before, table);
+    EXPECT_FALSE(changes.rows.empty());
+    const std::string md = qv::MarkdownReport(table, qvtest::SampleContext(), &changes);
+    EXPECT_NE(md.find("| d\\\\\\|.cpp | \\\\Payroll\\\\\\|EU | 3 -\\> 5 (E) Merge Tag Exists | "
+                      "one \\\\\\| two |\n"),
+              md.npos)
+        << md;
+    EXPECT_EQ(UnevenTableLines(md), "");
 }
 
 TEST(MarkdownReport, StaysWellUnderTheSizeOfAComment) {
@@ -58,6 +105,7 @@
     qv::Changes changes = qv::CompareResults(before, table);
     const std::string md = qv::MarkdownReport(table, context, &changes);
     EXPECT_LT(md.size(), 55000u);
+    EXPECT_EQ(UnevenTableLines(md), "");  // cut between rows, not within one
     // A listed conflict ends in its status and an empty reason cell, so this counts the rows
     // shown. The "and N more conflicts" line must cover all the rest, and " and 480 more" shows 20
     // of the 500 packages listed.
